The parser tests judge most trees by the developer dump, but the dump leaves things out. A call prints just its first argument, a member chain its first member, an array declaration loses its size, a struct variable loses its type name, and a struct definition hides its members. A parser that lost or mixed up those parts could still pass the dump comparisons. Please add cases that check these parts for top-level statements, function parameters and bodies, and struct types, with readable expected texts. The existing checks must stay as they are.

The expected values in these tests come mostly from `h.Dump()`, which returns the lines of the developer dump. That dump is made for reading, so it abbreviates. The checks around the struct test show it plainly: `struct P { int x; int y; }` appears as `struct P {... };`, and `P p;` appears as `struct p;`. Neither the member list nor the name of the declared type is there to compare.

Expressions have the same problem. `XCodeExp::ToText` stops at the first argument of a call and at the first member of a chain. With `f(a, b);` the dump line is `.... f(a)`, and it would still be `.... f(a)` if the parser dropped `b` or attached it in the wrong place. `int a[3];` likewise dumps as `.... int a;`, so a lost or wrong size goes unnoticed.

The opening comment says that another test covers how call arguments and member chains are linked. That kind of check follows the pointers of one particular tree by hand. It is good for pinning down the node layout, but it does not scale to many shapes, such as a call inside an index or a chain used as an argument. I want those shapes in a table, as the dump cases already are.

One option is to make the dump itself complete. I rule that out because its text is output that the existing cases pin exactly, and changing it would alter the program to suit its tests. The better place is a small set of helpers in the test file that read the trees through the public fields of `XCode.h` and write them out in full.

`ExpText` does the central work. Constants use `constant.Describe()`, which gives `%d`, `%f` or quoted text. A variable or member writes its name and then follows `left` for the rest of the chain. An element writes its index, which is also in `left`. A call starts at `left` and follows `NextExp()` until it is null, so every argument is rendered, each by the same function.

The `next` pointer needs care because it has two meanings. Between arguments it leads to the following argument, while on a top-level expression it leads to the following statement. `ExpText` therefore follows `next` only inside the call case and never from the node it was handed. Otherwise `f(a, b); x = 1;` would run two statements together.

The remaining operators fall into two groups. With both children present, the node is written as a parenthesised binary expression using `XScriptOperatorName`. With one child, the operator goes in front of the operand. The header does not say which side holds a unary operand, so the helper takes whichever child is set instead of turning a guess into a check. This means that `i++` and `++i` read alike here. I accept that, because the new cases do not use them and the ordinary dump writes the two differently.

`DeclText` does the same for declarations. It writes the struct's own name for `XKIND_STRUCT` and `XScriptKindName` for the other kinds, then the variable name, and then the size in brackets when `arraySize` is set. A struct declaration whose `structType` is null comes out as `<no type>`, so a broken parser produces a readable mismatch instead of crashing the test program.

`ListTexts` walks a list from its head node, which works both for `TopLevel()` and for the `statements` of a block. It knows expressions, declarations, the empty statement and `return`. Any other kind is written with its number, so an unexpected node shows up in the failure message instead of being skipped. `MemberTexts` lists the members of a struct type and returns an empty list for a missing type, which cannot equal the non-empty lists the tests expect.

For `x = g(a + 1, h(2));` the dump gives `(x = g((a + 1)))`, and the inner call does not appear at all. The new text is `(x = g((a + 1), h(2)))`. For `struct P { int x; }; struct Q { int x; }; P p; Q q[2];` the two variables dump as `struct p;` and, presumably, `struct q;`, while the new lines are `P p` and `Q q[2]`. Swapping the two types or losing the size now changes the result.

I have to choose the sources with care, since the grammar rejects some inputs that look ordinary. One example is a call whose arguments both contain `||`, which the error cases expect to fail. I therefore keep an operator in the first argument at most, and build later arguments from names, literals, elements, chains and calls. The aim is to check trees that are accepted today, not to define new grammar.

Functions deserve their own test because their contents hang off a different list. `f@(P)(Q)i` takes two struct parameters and an `int`, so the test can check that each parameter declaration refers to the right type. The body then checks a sized array, a three-argument call and a returned call with a chain in it. I leave array parameters out of it: the size of a parameter is a separate question, and I would want to confirm how the parser stores it before fixing an expectation.

The existing tests gain a few checks in the places where the dump falls short. After the second run, `P p;` must really be declared with the surviving `P`. After `Clear`, defining `struct P` again must yield the single member `z`; the present check asserts only that the parse succeeds, so a type that kept its old member `x` would pass. In the lifetime test, both members are written out after `h.pool.Clear()`, which also exercises the name of the first member once the script's pool is empty.

All the present assertions stay, including the exact dump comparisons, since they fix the developer output and the new ones fix the trees behind it. The helpers live in the anonymous namespace next to `Narrow` and use only the standard library and what the parser headers already declare, so no new include is needed. The opening comment should also mention the second form of comparison, because it currently says that the tables compare either the dump or the reported error.

@@ -1,6 +1,7 @@
 /*
  * Checks the script parser through ParseHarness. Table-driven cases parse a source text and
- * compare either the indented tree dump or the reported error code, line and column. Further tests
+ * compare the indented tree dump, the whole trees as the helpers below write them out, or the
+ * reported error code, line and column. Further tests
  * show that each Parse replaces the previous statement list while struct and function definitions
  * build up until Clear. They also cover how long struct types live once the defining code is gone,
  * how call arguments and member chains are linked, the list-head nodes that start every list, and
@@ -21,6 +22,84 @@
 // Converts each wchar_t to char by truncation. It is used only to label gtest failure messages, so
 // non-ASCII characters come out garbled, which is harmless here.
 std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+
+// Writes out an expression with everything its tree holds. XCodeExp::ToText stops at a call's first
+// argument and at a chain's first member, so a tree that lost the rest would dump the same. `next`
+// is followed only between call arguments: on a statement it leads to the following statement.
+std::wstring ExpText(const XCodeExp* e)
+{
+    if (!e)
+        return L"<null>";
+    std::wstring text;
+    switch (e->op) {
+    case XOP_CONST:
+        return e->constant.Describe();
+    case XOP_VAR:
+    case XOP_MEMBER:
+        text = e->name;
+        return e->left ? text + L"." + ExpText(e->left.get()) : text;
+    case XOP_ELEMENT:
+        text = e->name;
+        return text + L"[" + ExpText(e->left.get()) + L"]";
+    case XOP_CALL:
+        for (const XCodeExp* a = e->left.get(); a; a = a->NextExp())
+            text += (text.empty() ? L"" : L", ") + ExpText(a);
+        return e->name + (L"(" + text + L")");
+    default:
+        break;
+    }
+    const std::wstring op = XScriptOperatorName(e->op);
+    if (e->left && e->right)
+        return L"(" + ExpText(e->left.get()) + L" " + op + L" " + ExpText(e->right.get()) + L")";
+    // One operand, on whichever side it hangs. "i++" and "++i" read the same here; the dump tells
+    // them apart.
+    return L"(" + op + L" " + ExpText(e->left ? e->left.get() : e->right.get()) + L")";
+}
+
+// Writes out a declaration with the two things its dump line leaves out: the name of a struct type
+// and the size of an array.
+std::wstring DeclText(const XCodeVarDecl* d)
+{
+    std::wstring text = XScriptKindName(d->valueKind);
+    if (d->valueKind == XKIND_STRUCT)
+        text = d->structType ? d->structType->name : std::wstring(L"<no type>");
+    text += L" ";
+    text += d->name;
+    if (d->arraySize)
+        text += L"[" + ExpText(d->arraySize.get()) + L"]";
+    return text;
+}
+
+// One text per statement of the list behind `head`. Kinds that the tests do not need are written
+// with their number, so that an unexpected node shows up in the comparison.
+Lines ListTexts(const XCode* head)
+{
+    Lines texts;
+    for (const XCode* n = head ? head->next.get() : nullptr; n; n = n->next.get()) {
+        if (n->kind == XNODE_EXP)
+            texts.push_back(ExpText(static_cast<const XCodeExp*>(n)));
+        else if (n->kind == XNODE_VARDECL)
+            texts.push_back(DeclText(static_cast<const XCodeVarDecl*>(n)));
+        else if (n->kind == XNODE_RETURN)
+            texts.push_back(L"return " + ExpText(static_cast<const XCodeReturn*>(n)->value.get()));
+        else if (n->kind == XNODE_EMPTY)
+            texts.push_back(L";");
+        else
+            texts.push_back(L"<kind " + std::to_wstring(n->kind) + L">");
+    }
+    return texts;
+}
+
+// The members of a struct type in order; empty when there is no such type.
+Lines MemberTexts(const XCodeStructDefPtr& type)
+{
+    Lines texts;
+    if (type) {
+        for (const auto& member : type->members)
+            texts.push_back(DeclText(member.get()));
+    }
+    return texts;
+}
 
 // In the expected dumps, each statement is prefixed by four dots per nesting level, every
 // expression is fully parenthesised, and unary and postfix operators are written after their
@@ -85,6 +164,53 @@
         ASSERT_TRUE(r.ok) << Narrow(c.source) << " code " << std::hex << r.code;
         EXPECT_EQ(h.Dump(), c.dump) << Narrow(c.source);
     }
+}
+
+// The parts of a tree that the dump leaves out: arguments after the first, members after the first,
+// array sizes and the names of struct types.
+TEST(ScriptParser, TreesHoldWhatTheDumpLeavesOut)
+{
+    // One table row: the source text and the full text of each top-level statement.
+    struct Case {
+        const wchar_t* source;
+        Lines texts;
+    } cases[] = {
+        {L"f(); f(a, b);", {L"f()", L"f(a, b)"}},
+        {L"f(a, 2, 'c');", {L"f(a, 2, \"c\")"}},
+        {L"x = g(a + 1, h(2));", {L"(x = g((a + 1), h(2)))"}},
+        {L"f(g(1, 2), h(), k(3, c));", {L"f(g(1, 2), h(), k(3, c))"}},
+        {L"x = f(a, b) + g(c, d);", {L"(x = (f(a, b) + g(c, d)))"}},
+        {L"x = !f(a, b);", {L"(x = (! f(a, b)))"}},
+        {L"s.a.b = t.c.d;", {L"(s.a.b = t.c.d)"}},
+        {L"f(s.a.b, c[1]);", {L"f(s.a.b, c[1])"}},
+        {L"a[f(i, j)] = b;", {L"(a[f(i, j)] = b)"}},
+        {L"int a[3];", {L"int a[3]"}},
+        {L"int a = 1, b[2] = { 4, 5 };", {L"int a", L"(a = 1)", L"int b[2]", L"(b[0] = 4)", L"(b[1] = 5)"}},
+        {L"struct P { int x; }; struct Q { int x; }; P p; Q q[2];", {L";", L";", L"P p", L"Q q[2]"}},
+    };
+    for (const Case& c : cases) {
+        ParseHarness h;
+        auto r = h.Parse(c.source);
+        ASSERT_TRUE(r.ok) << Narrow(c.source) << " code " << std::hex << r.code;
+        EXPECT_EQ(ListTexts(h.parser.TopLevel()), c.texts) << Narrow(c.source);
+    }
+}
+
+// The same for a function: the dump shows both struct parameters as "struct", whatever their type.
+TEST(ScriptParser, FunctionParametersAndBodiesHoldWholeTrees)
+{
+    ParseHarness h;
+    ASSERT_TRUE(h.Parse(L"struct P { int x; }; struct Q { int x; };\n"
+                        L"int f(P a, Q b, int c) { int d[4]; g(a, b, c); return k(s.a.b, d[1]); }")
+                    .ok);
+    const XCodeFuncDef* f = h.parser.FindFunction(L"f@(P)(Q)i");
+    ASSERT_NE(f, nullptr);
+    Lines params;
+    for (const XCodeVarDecl* p = f->params.get(); p; p = p->NextDecl())
+        params.push_back(DeclText(p));
+    EXPECT_EQ(params, (Lines{L"P a", L"Q b", L"int c"}));
+    EXPECT_EQ(ListTexts(f->body->statements.get()),
+              (Lines{L"int d[4]", L"g(a, b, c)", L"return k(s.a.b, d[1])"}));
 }
 
 // Every case must fail with the given code at a 1-based line and column. Missing-semicolon errors
@@ -179,6 +305,9 @@
     ASSERT_TRUE(h.Parse(L"struct P { int x; int y; }; P p; p.x = 1;").ok);
     EXPECT_EQ(h.Dump(true), (Lines{L".... struct P {... };"}));
     EXPECT_EQ(h.Dump(), (Lines{L";", L".... struct p;", L".... (p.x = 1)"}));
+    // The dump shows neither the members of P nor the type of p.
+    EXPECT_EQ(MemberTexts(h.parser.FindStructType(L"P")), (Lines{L"int x", L"int y"}));
+    EXPECT_EQ(ListTexts(h.parser.TopLevel()), (Lines{L";", L"P p", L"(p.x = 1)"}));
 
     ASSERT_TRUE(h.Parse(L"int f() { return 1; }\n"
                         L"int f(void) { return 2; }\n"
@@ -230,6 +359,7 @@
     ASSERT_TRUE(h.Parse(L"struct P { int x; }; int f(int a) { return 1; } x = 1;").ok);
     ASSERT_TRUE(h.Parse(L"int f(int a) { return 2; } P p;").ok);
     EXPECT_EQ(h.Dump(), (Lines{L".... struct p;"})); // the previous run's statements are gone
+    EXPECT_EQ(ListTexts(h.parser.TopLevel()), (Lines{L"P p"})); // of the type the first run defined
     // f@i was redefined by the second parse, so its first statement returns 2 rather than 1.
     EXPECT_EQ(static_cast<const XCodeReturn*>(h.parser.FindFunction(L"f@i")->body->statements->next.get())
                   ->value->ToText(),
@@ -250,6 +380,8 @@
     EXPECT_EQ(h.parser.FindFunction(L"f@i"), nullptr);
     EXPECT_EQ(h.parser.TopLevel(), nullptr);
     EXPECT_TRUE(h.Parse(L"struct P { int z; };").ok);
+    // The new P has its own member only, nothing of the P from before Clear.
+    EXPECT_EQ(MemberTexts(h.parser.FindStructType(L"P")), (Lines{L"int z"}));
 }
 
 // The weak_ptr observes the struct type's lifetime without keeping it alive.
@@ -277,6 +409,7 @@
     EXPECT_STREQ(type->members[1]->name, L"b");
     // FindMember returns the member's index, here 1 for the second member "b".
     EXPECT_EQ(type->FindMember(L"b"), 1);
+    EXPECT_EQ(MemberTexts(type), (Lines{L"int a", L"string b"}));
 
     // Clearing the program drops the parser's references; holders keep theirs.
     h.parser.Clear();
